TPoints3DBuf::Pop and TPoints3DBuf::Delete each carry their own range check, base offset and removal, so a change to how queued points are removed has to be made twice. Keep that rule in one place, with the results of both calls unchanged.

Pop and Delete do nearly the same job. Both take the lock, check that the wanted point exists, turn a queue position into an array index by way of GetBase, remove the element and answer 1 or 0. Pop is simply the case of position 0, with a copy taken before the removal. The two spell the rule differently, though: Pop tests GetCount() <= 0 and uses the bare base, while Delete tests i against both ends and adds i to the base. A reader has to compare them to see that they agree, and a change to the indexing would have to reach both.

The obvious shortcut is to let Pop call Delete(0), but lock_ is a std::mutex, which is not recursive, and Pop already holds it at that point. Releasing the lock between the copy and the removal is no better, because another thread could then take the same point. I therefore put the shared work in a file-local function, RemoveAt, which works on the array itself and leaves locking to its callers. Pop passes its p as the destination and Delete passes nullptr. A private member would serve as well, but it would need a declaration in the class, and nothing outside these two functions needs to know about it.

The array is constructed with base 0. With three points queued, Pop today copies and deletes index 0 and returns 1; RemoveAt with i equal to 0 computes the same index and does the same. Delete(2) removes index 2 and returns 1 both before and after, while Delete(3) and Delete(-1) return 0 and remove nothing. On an empty queue Pop returns 0 today because the count is 0, and afterwards because 0 >= 0 holds. In that case p is still not written, which the header promises.

The order inside RemoveAt matters: the copy has to come before Delete, since At returns a pointer into the array. Tests should pin down that Pop yields points in arrival order and leaves p alone on an empty queue, and that Delete refuses -1 and an index equal to the count.

@@ -15,6 +15,18 @@
 namespace {
 unsigned char NewPointFlag = 0;
 int SoundEcho = 1;
+
+// Removes the point i places from the front of the queue, after copying it to out when out is
+// given. Returns 1 when done; an index outside the queue, a negative one included, removes nothing
+// and returns 0. The caller holds the queue's lock.
+int RemoveAt(TPoints3D &points, int i, TPoint3D *out) {
+  if (i < 0 || i >= points.GetCount()) return 0;
+  const int at = points.GetBase() + i;
+  // Copied out first, since Delete removes the element that At points to.
+  if (out) *out = *points.At(at);
+  points.Delete(at);
+  return 1;
+}
 }  // namespace
 
 TPoints3DBuf::TPoints3DBuf() : points_(std::make_unique<TPoints3D>(100, 0, 100, 0)) {}
@@ -33,20 +45,12 @@
 
 int TPoints3DBuf::Pop(TPoint3D &p) {
   std::lock_guard<std::mutex> g(lock_);
-  if (points_->GetCount() <= 0) return 0;
-  // Copied out first, since Delete removes the element that At points to.
-  p = *points_->At(points_->GetBase());
-  points_->Delete(points_->GetBase());
-  return 1;
+  return RemoveAt(*points_, 0, &p);
 }
 
 int TPoints3DBuf::Delete(int i) {
   std::lock_guard<std::mutex> g(lock_);
-  // A negative index removes nothing and is not reported as done.
-  if (i < 0 || i >= points_->GetCount()) return 0;
-  // The index i counts from the front of the queue, so the array's own base is added.
-  points_->Delete(points_->GetBase() + i);
-  return 1;
+  return RemoveAt(*points_, i, nullptr);
 }
 
 int TPoints3DBuf::Capacity() {
